The MYF writer spells out the net amount, net tax and optional date twice, once for a cash register and once for the other expenses. Keep that rule in one place so the two sections cannot drift apart, and leave the XML unchanged.

Both writeCashRegister and the otherExpenses block of writeXml turn a OneCustMYFRec into the same three elements. Each subtracts CreditAmount from NormalAmount and CreditVat from NormalVat, writes the results as amount and tax, and adds a date only when NormalDate is not empty. Only the cash register copy has a comment explaining the missing date. A correction to the date rule or to the net figures would have to be made in both places, and nothing in the code connects them.

The copies differ in two ways that must survive. The cash register elements are indented by 4 spaces and those of the other expenses by 2. The other expenses also pass through std::max with 0.0, so they never go below zero, while a cash register may show a negative net. I therefore put the three elements into one helper, writeNetFigures, which takes the record, the indentation and a bool for the floor at zero. Passing amounts already computed would also work, but both callers would then still repeat the subtractions. The bool follows writeEntry, which already takes credit and expense that way. The enclosing tags and cashreg_id stay with the callers, because those parts really are different.

Take a record with NormalAmount 100, CreditAmount 150, NormalVat 24, CreditVat 36 and a NormalDate of 2015/03/31. As a cash register it gives amount -50,00 and tax -12,00 today; as other expenses it gives 0,00 for both. In each case the date is 2015-03-31. With the helper, the first call passes false and keeps the negative values, and the second passes true and gets the zeros. If the record holds only credit documents, NormalDate is empty and neither section writes a date, before or after.

The element order and names do not change, so the files should match byte for byte and callers of WriteMyfXml and WriteMyfXml2015 have nothing to adapt. A test should pin down the contrast: credits above normal amounts in both sections, with the cash register negative and the other expenses at zero, plus a credit-only record without a date element. The amount and the tax should be checked separately, since each is floored by itself.

@@ -579,13 +579,20 @@
     out.tag(0, tag, true);
 }
 
+// The net figures of a slot, its credit documents taken off the normal ones (with floorAtZero,
+// each no less than zero), and the date of its last normal document.
+void writeNetFigures(Lines& out, int spaces, const OneCustMYFRec& r, bool floorAtZero) {
+    const double amount = r.NormalAmount - r.CreditAmount, vat = r.NormalVat - r.CreditVat;
+    out.element(spaces, "amount", amountBytes(floorAtZero ? std::max(0.0, amount) : amount));
+    out.element(spaces, "tax", amountBytes(floorAtZero ? std::max(0.0, vat) : vat));
+    // Without a normal document there is no date to write.
+    if (!r.NormalDate.isEmpty()) out.element(spaces, "date", xmlDate(r.NormalDate));
+}
+
 void writeCashRegister(Lines& out, const OneCustMYFRec& r, const QString& id) {
     out.line(2, "<cashregister>");
     out.element(4, "cashreg_id", id.toHtmlEscaped().toUtf8());
-    out.element(4, "amount", amountBytes(r.NormalAmount - r.CreditAmount));
-    out.element(4, "tax", amountBytes(r.NormalVat - r.CreditVat));
-    // Without a normal document there is no date to write.
-    if (!r.NormalDate.isEmpty()) out.element(4, "date", xmlDate(r.NormalDate));
+    writeNetFigures(out, 4, r, false);
     out.line(2, "</cashregister>");
 }
 
@@ -631,9 +638,7 @@
     const OneCustMYFRec& o = m.MyfOtherExpenses;
     if (o.hasAmount()) {
         out.line(0, "<otherExpenses>");
-        out.element(2, "amount", amountBytes(std::max(0.0, o.NormalAmount - o.CreditAmount)));
-        out.element(2, "tax", amountBytes(std::max(0.0, o.NormalVat - o.CreditVat)));
-        if (!o.NormalDate.isEmpty()) out.element(2, "date", xmlDate(o.NormalDate));
+        writeNetFigures(out, 2, o, true);
         out.line(0, "</otherExpenses>");
     }
     out.line(0, "</package>");
